The board command tests drive every exchange the way a window does, through the worker and its completion call. The command line runs its exchanges on the calling thread instead, so that route is untested here, even though the stop request test describes a Ctrl-C of the command line. Each existing exchange test should hold for both routes, and each result should show which route it covers. Also pin down, for both routes, what happens when the port stays busy, when another program holds the device for good or for a while, and when a capacity is refused.

The fixture's `Run` helper is the only way these tests start an exchange. It clears the recorded frames, calls `session.Start` with the current tick, lets `test::RunToCompletion` tick the port wait and wait for the completion call, and takes the message from `session.OnExchangeDone`. That is exactly what a page does. `kxr control` works differently: it calls `Prepare` and then `RunHere`, which waits for the port and runs the exchange on the calling thread.

The gap is most visible at the stop request test. Its comment opens with a Ctrl-C of the command line, and the windows never raise a stop request. Yet the test reaches the exchange through `Run`, so it takes the window's route. The behaviour it describes belongs to one caller, and the code path it exercises belongs to the other.

The two routes probably share the exchange itself, so I expect the frames and messages to agree. What differs is everything around the exchange: how the request is handed over, who waits for the port, which thread does the work, and how long a held device is tolerated. A mistake in any of these would leave today's tests green, because none of them goes near `RunHere`.

I could write a second set of tests for the command line, but the tables of frames, messages and outcomes would then exist twice and drift apart. Looping over both routes inside each test is no better, because a failure would not say which route broke and the second pass would inherit the board state of the first. A value-parameterised fixture avoids both problems. Every test body stays as it is, and each route gets a fresh board, clock and session.

So the fixture derives from `::testing::TestWithParam<Way>`, where `Way` is either `Window` or `CommandLine`, and the four exchange tests become `TEST_P`. The suite is instantiated with both values and a name function. A result therefore ends in `/Window` or `/CommandLine`, and the suite name gains the prefix `Ways/`. Anyone who filters on the exact old suite name has to allow for that, which seems a fair price for seeing the route in each result.

`Run` keeps its contract and is built from three small steps. `Hand` gives the request to the session and returns the refusal, if there is one. `Finish` waits for the port and runs the exchange, and it returns false when the port stayed busy. `Shown` is the message at the end. Having the first two separate matters because the busy port and refusal tests need to stop halfway, whereas `Run` insists that the exchange took place.

For the command line, `Shown` reads `session.Outcome().prompt` instead of calling `OnExchangeDone`. The latter answers a completion call, and a synchronous run has none to answer. For the window, `OnExchangeDone` stays, so the present coverage of that call is unchanged. The check that `IsPortFree()` is 1 afterwards stays in `Run` and now applies to both routes.

The command line route passes `HeldDevice::WaitUpToLimit` and not the default `FailAtOnce`. The session's own description says that the windows fail at once on a held device, while the command line keeps trying for as long as the page waits for the port. Using the default would make the two routes look more alike than they are. When the device is free the choice makes no difference, so the existing cases do not notice it.

The busy flag comes first among the new cases. With `SetPortBusy` in force, an `ExitMode` request is accepted but `Finish` returns false on both routes. The limit, `kControlPortWaitMs`, is 5000, and the wait gives up only when more than that has passed, so I compare with a strict greater-than. No frame may have been sent, and the flag must still be set, because it belongs to somebody else. Once it is cleared, the same session has to complete the same request with the frames `kEnter` and `kDiscard`.

A device that another program holds for good is where the routes part. `test::HeldLine` gives me such a device, and the port is pointed at it. The window must end before the 5000 ms limit is reached. The command line must have tried to open the device more than once and must show `ControlSession::PortBusyPrompt()`. On both routes the outcome has no open port, no setting mode and no written job, and the board sees no frames. I leave the window's message text unchecked, since the interface does not spell it out.

A device that is released in time shows the difference with real values. It is held for half the limit, 2500 ms on the manual clock. With the present `Run`, an `ExitMode` request can only take the window's route, which fails at once and sends nothing. On the command line route the same request outlasts the 2500 ms, sends `kEnter` and `kDiscard`, and reports 退出成功. For the window, the test moves the clock on by 2500 ms and runs the job again, and it then has to reach the same end.

The refusal case uses 655351 mAh, one more than the register can be sent. `Hand` has to return the same prompt as `CheckControlRequest`, the session has to stay idle, the port has to stay free and the board must see nothing. Then 655350 goes through on the same session and arrives as 65535 in register 0xE0. This shows on each route that a refusal leaves nothing behind that would spoil the next request.

Time needs some care, because a 5000 ms wait would be intolerable in wall time. The fixture already installs a `ManualClock`, and both the port wait and the held device run on the core's clock, so these waits should cost next to nothing. I do not assert the exact moment at which the command line gives up on a held device. The interface promises a wait of up to the limit, and the interval between tries is not part of that promise.

Pointing the port at another device happens after `SetUp` has already registered the board. I reset the port before registering the new path, so the tests do not depend on how a second registration of the same port number is treated. `TearDown` resets it again, so no later test inherits a held device or a busy flag. No existing expectation is loosened: the frame tables, messages and outcome checks stay word for word and simply run once more by the other route.

@@ -33,16 +33,47 @@
     return r;
 }
 
-class ControlExchangeTest : public ::testing::Test {
+constexpr auto kPortWaitLimit = std::chrono::milliseconds(kControlPortWaitMs);
+
+// Who runs an exchange: a window, which ticks the port wait and leaves the exchange to the
+// worker, or the command line, which waits and runs it on its own thread.
+enum class Way { Window, CommandLine };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Window ? "Window" : "CommandLine";
+}
+
+// Every test runs both ways.
+class ControlExchangeTest : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override { test::UsePort(board.Path()); }
     void TearDown() override { test::ResetPort(); }
 
+    // Makes the port lead to `path` instead of straight to the board.
+    void UseDevice(const std::string& path) {
+        test::ResetPort();
+        test::UsePort(path);
+    }
+    // Hands the request to the session; its refusal, if any.
+    std::optional<Prompt> Hand(const ControlRequest& request) {
+        if (GetParam() == Way::Window) return session.Start(request, TickCount());
+        return session.Prepare(request);
+    }
+    // Waits for the port and runs the exchange; false when the port stayed busy.
+    bool Finish() {
+        if (GetParam() == Way::Window) return test::RunToCompletion(session, done);
+        return session.RunHere(HeldDevice::WaitUpToLimit);
+    }
+    // The message at the end of an exchange.
+    Prompt Shown() {
+        if (GetParam() == Way::Window) return session.OnExchangeDone();
+        return session.Outcome().prompt;
+    }
     Prompt Run(const ControlRequest& request) {
         board.ClearFrames();
-        EXPECT_FALSE(session.Start(request, TickCount()));
-        EXPECT_TRUE(test::RunToCompletion(session, done));
-        const Prompt shown = session.OnExchangeDone();
+        EXPECT_FALSE(Hand(request));
+        EXPECT_TRUE(Finish());
+        const Prompt shown = Shown();
         EXPECT_EQ(IsPortFree(), 1);
         return shown;
     }
@@ -64,7 +95,7 @@
     ControlSession session{[this] { done.Notify(); }};
 };
 
-TEST_F(ControlExchangeTest, EachJobSendsItsFramesAndTellsItsOutcome) {
+TEST_P(ControlExchangeTest, EachJobSendsItsFramesAndTellsItsOutcome) {
     struct Case {
         ControlRequest request;
         std::vector<std::string> frames;
@@ -92,7 +123,7 @@
     }
 }
 
-TEST_F(ControlExchangeTest, TheBoardActsOnTheCommands) {
+TEST_P(ControlExchangeTest, TheBoardActsOnTheCommands) {
     ControlRequest capacity = Job(ControlJob::EditCapacity);
     capacity.capacityMah = 12345;  // sent as 1234 x 10 mAh
     Run(capacity);
@@ -126,7 +157,7 @@
 
 // The page's message follows the job's first write; whether the command succeeded also takes
 // the board's leaving its setting mode into account. A failed balancing job leaves it.
-TEST_F(ControlExchangeTest, TheMessageFollowsTheJobsFirstWriteOnly) {
+TEST_P(ControlExchangeTest, TheMessageFollowsTheJobsFirstWriteOnly) {
     using enum SettingModeExit;
     struct Case {
         ControlJob job;
@@ -227,7 +258,7 @@
 
 // A Ctrl-C of the command line: a job not yet sent is not sent, a capacity or MOSFET job under
 // way finishes with its exit, and balancing under way is undone by leaving the setting mode.
-TEST_F(ControlExchangeTest, AStopRequestLeavesTheSettingMode) {
+TEST_P(ControlExchangeTest, AStopRequestLeavesTheSettingMode) {
     struct Case {
         ControlJob job;
         std::string stopOn;
@@ -265,6 +296,83 @@
     }
 }
 
+// The busy flag belongs to another exchange: the wait ends after the limit with nothing sent and
+// the flag untouched, and the same request goes through once the port is free.
+TEST_P(ControlExchangeTest, ABusyPortIsWaitedForUpToTheLimit) {
+    SetPortBusy();
+    const auto begun = clock.Now();
+    EXPECT_FALSE(Hand(Job(ControlJob::ExitMode)));
+    EXPECT_FALSE(Finish());
+    EXPECT_GT(clock.Now() - begun, kPortWaitLimit);
+    EXPECT_TRUE(board.FrameTexts().empty());
+    EXPECT_EQ(IsPortFree(), 0);
+
+    ClearPortBusy();
+    EXPECT_EQ(Run(Job(ControlJob::ExitMode)), Outcome("退出成功"));
+    EXPECT_EQ(board.FrameTexts(), (std::vector<std::string>{kEnter, kDiscard}));
+}
+
+// Another program holds the device for good: a window gives up at once, the command line keeps
+// trying and then gives the page's port-busy message. The board hears nothing either way.
+TEST_P(ControlExchangeTest, AHeldDeviceGetsNoCommand) {
+    const test::HeldLine held(board.Path());
+    UseDevice(held.Name());
+    const auto begun = clock.Now();
+    const Prompt shown = Run(Job(ControlJob::EditCapacity));
+    if (GetParam() == Way::Window) {
+        EXPECT_LT(clock.Now() - begun, kPortWaitLimit);
+    } else {
+        EXPECT_GT(held.Opens(), 1);
+        EXPECT_EQ(shown, ControlSession::PortBusyPrompt());
+    }
+    EXPECT_TRUE(board.FrameTexts().empty());
+    const ControlOutcome& out = session.Outcome();
+    EXPECT_FALSE(out.portOpened);
+    EXPECT_FALSE(out.settingEntered);
+    EXPECT_FALSE(out.jobWritten);
+    EXPECT_EQ(out.settingMode, SettingModeExit::NotEntered);
+    EXPECT_FALSE(out.Succeeded());
+}
+
+// The other program lets go within the limit: the command line's job is sent then, a window's
+// has failed and works when its button is pressed again.
+TEST_P(ControlExchangeTest, ADeviceReleasedInTimeTakesTheCommand) {
+    const auto heldFor = kPortWaitLimit / 2;
+    const auto begun = clock.Now();
+    const test::HeldLine held(board.Path(), begun + heldFor);
+    UseDevice(held.Name());
+    Prompt shown = Run(Job(ControlJob::ExitMode));
+    if (GetParam() == Way::Window) {
+        EXPECT_TRUE(board.FrameTexts().empty());
+        EXPECT_FALSE(session.Outcome().Succeeded());
+        clock.Advance(heldFor);
+        shown = Run(Job(ControlJob::ExitMode));
+    }
+    EXPECT_GE(clock.Now() - begun, heldFor);
+    EXPECT_EQ(shown, Outcome("退出成功"));
+    EXPECT_EQ(board.FrameTexts(), (std::vector<std::string>{kEnter, kDiscard}));
+    EXPECT_TRUE(session.Outcome().portOpened);
+    EXPECT_TRUE(session.Outcome().Succeeded());
+}
+
+TEST_P(ControlExchangeTest, ARefusedCapacitySendsNothing) {
+    ControlRequest capacity = Job(ControlJob::EditCapacity);
+    capacity.capacityMah = 655351;
+    EXPECT_EQ(Hand(capacity), CheckControlRequest(capacity));
+    EXPECT_TRUE(session.Idle());
+    EXPECT_EQ(IsPortFree(), 1);
+    EXPECT_TRUE(board.FrameTexts().empty());
+
+    // The refusal leaves nothing behind for the next request.
+    capacity.capacityMah = 655350;
+    EXPECT_EQ(Run(capacity), Outcome("编辑容量成功"));
+    EXPECT_EQ(board.FrameTexts(),
+              (std::vector<std::string>{kEnter, WriteFrame(0xE0, 65535), kDiscard}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlExchangeTest,
+                         ::testing::Values(Way::Window, Way::CommandLine), WayName);
+
 TEST(ControlChecks, RemainingCapacityUpTo655350) {
     ControlRequest r = Job(ControlJob::EditCapacity);
     r.capacityMah = 655350;
